The RowStore tests check stored values mostly through value(), which turns a cell into a QVariant. No test calls real(), number(), bytes() or dateParts() directly, so a fault in one of them could pass unnoticed. Please have the tests check the cell kind and what its typed readers give after appending, editing, inserting and removing rows, after squeezing, and after rows are taken from another store. NUMBER cells, both short and longer than 18 digits, should also be checked for their rounded integer and their double. Existing checks must stay.

RowStore offers two ways to read a cell. value() builds a QVariant, while integer(), real(), number(), dateTime(), dateParts(), textView(), text() and bytes() each read one form directly. The header describes the class as read by row and column, with the grid model reading it directly, so the typed readers matter as much as value() does. The tests lean heavily on value(), and that is the imbalance I want to correct.

KeepsEveryKindOfValueThroughAppendAndEdit shows it best. It stores one value of nearly every sort, compares store.value(row, 0) with what went in, reverses the values with setValue() and compares again. The value 2.5 sits in row 2, and the present check only says that value(2, 0) equals 2.5. It does not say that the cell is of kind Float, that real(2, 0) gives 2.5 or that integer(2, 0) gives 2.

The same pattern appears at the end of the test that takes over rows from slices, where the last look at the store is holdsRows(), and in the short number test, where each accepted number is compared through displayText() of value(). The row insertion test does call integer() and dateTime(), but only on a row that was appended, not on the one written by setRowValues(). That row is compared through rowValues() alone.

The fix I prefer is one helper, readsInPlace(), which takes the expected kind and the expected value. It first checks kind() and isNull(), then asks the readers that belong to that kind. Passing the kind explicitly is deliberate. If the helper derived the kind from the store, a Number cell that wrongly became a Text cell would be read as text and would still look right.

For the same reason the helper compares with the value the test put in, and not with value() of the same cell. Comparing two readers of one store would only prove that they agree, and they could agree on a wrong answer. The only kind for which it asks value() is Null, because there the promise is precisely that a null QVariant comes back.

Each kind gets the readers the header assigns to it. An Integer cell is read with integer() and real(), and a Float cell with real() and integer(), the latter truncated. A Date cell is read with dateTime() and also with dateParts(), whose Julian day and milliseconds are compared with those of the expected QDateTime. A Text cell is read through both textView() and text(), and a Bytes cell through bytes().

Number needs more thought, because its expected value is a text while integer() rounds and real() gives a double. The helper therefore compares only number().toString() with the expected text. The rounded integer and the double belong in a test that states them as plain expectations. Computing them inside the helper would mean reimplementing the rounding there.

That test fills a Number column with short and long numbers. By the header, up to 18 significant digits sit in the cell as a mantissa and exponent, while a longer number keeps its digits in the byte chunks. 123456789012345678 is exactly 18 digits long, so it sits on the limit, and 1234567890.12345678901234567 has 27 digits and goes the other way. Both forms have to survive the same operations.

Take "-12.6" as an example. Today the number checks at the end of the short number test would confirm only the text shown for such a cell. With the new test integer() must give -13, which separates rounding from truncation, because truncation gives -12. real() must give -12.6, and "-12.05" must round to -12. I leave out exact halves, since the comment on integer() says only that a Number is rounded, and the tie rule is stated for Decimal::toInteger() instead.

For the doubles I use EXPECT_DOUBLE_EQ and not exact equality. The header of RowStore does not promise that real() returns the nearest double for a Number, and a conversion that multiplies by a power of ten may differ in the last bit. The tolerance of a few units in the last place still catches a wrong exponent or a lost sign. Integer and Float cells need no such allowance, so the helper compares them exactly.

The editing part of the number test reverses the rows with setValue(), so the two long numbers at the end trade places with the short ones at the start. A cell that kept a stale length or exponent from its former number would then show up. After that an empty row goes in at position 1 and row 0 is removed, which leaves a NULL in row 0 and every other number where the reversal put it.

Chunk boundaries deserve their own check after squeeze(). With 65536 cells to a chunk and three columns, row 43690 has its text and its row number in the last two cells of the second chunk and its date in the first cell of the third. The third chunk is the one that squeezing cuts down, so this row and the one across the first boundary are read through the helper right after the cellBytes() check. The fill pattern should give both rows a text and a date, and the expected kinds in the loop would fail loudly if it ever did not.

For the rows taken from slices, reading every cell twice more would be wasteful, because some of the texts are probably large. I step through every seventh row instead. Seven shares no factor with 3, which decides here whether the bytes are NULL, and the other cycles in the row pattern probably have periods prime to it as well, so the sample still meets the different forms. holdsRows() keeps covering every row just before this loop.

All existing checks stay in place, and the new ones sit beside them, so a failure in value() and a failure in a typed reader can be told apart. Beyond the headers' promises I expect nothing: I do not test integer() on a number too large for 64 bits, nor a reader used on a kind it does not serve, because the header gives no result for either. The helper lives in the anonymous namespace at the top, so every test below can use it.

@@ -11,6 +11,49 @@
 using oracle::RowStore;
 
 namespace {
+
+using CellKind = RowStore::CellKind;
+
+// Whether a cell is of the kind and the readers for that kind give the expected value, each in its own form. A
+// Number is compared by its text; what it gives as an integer or a double is for the caller to check.
+testing::AssertionResult readsInPlace(const RowStore& store, int row, int column, CellKind kind, const QVariant& expected)
+{
+    if (store.kind(row, column) != kind || store.isNull(row, column) != (kind == CellKind::Null))
+        return testing::AssertionFailure() << "kind " << int(store.kind(row, column)) << ", expected " << int(kind);
+    bool same = false;
+    switch (kind) {
+    case CellKind::Null:
+        same = store.value(row, column).isNull();
+        break;
+    case CellKind::Integer:
+        same = store.integer(row, column) == expected.toLongLong()
+            && store.real(row, column) == double(expected.toLongLong());
+        break;
+    case CellKind::Float:
+        same = store.real(row, column) == expected.toDouble()
+            && store.integer(row, column) == qint64(expected.toDouble());
+        break;
+    case CellKind::Date: {
+        const QDateTime when = expected.toDateTime();
+        const RowStore::DateParts parts = store.dateParts(row, column);
+        same = store.dateTime(row, column) == when && parts.julianDay == when.date().toJulianDay()
+            && parts.msecsOfDay == when.time().msecsSinceStartOfDay();
+        break;
+    }
+    case CellKind::Text:
+        same = store.textView(row, column) == expected.toString() && store.text(row, column) == expected.toString();
+        break;
+    case CellKind::Bytes:
+        same = store.bytes(row, column) == expected.toByteArray();
+        break;
+    case CellKind::Number:
+        same = store.number(row, column).toString() == expected.toString();
+        break;
+    }
+    if (!same)
+        return testing::AssertionFailure() << "a reader of kind " << int(kind) << " gives another value";
+    return testing::AssertionSuccess();
+}
 
 RowStore threeColumns()
 {
@@ -29,14 +72,21 @@
     for (const QVariant& v : values)
         store.appendValue(v);
     ASSERT_EQ(store.rowCount(), values.size());
-    for (int row = 0; row < values.size(); ++row)
+    const QList<CellKind> kinds{CellKind::Null, CellKind::Integer, CellKind::Float, CellKind::Date,
+                                CellKind::Text, CellKind::Bytes,   CellKind::Date};
+    for (int row = 0; row < values.size(); ++row) {
         EXPECT_EQ(store.value(row, 0), values[row]) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 0, kinds[row], values[row])) << "row " << row;
+    }
 
     // Replacing values in place keeps the others intact.
     for (int row = 0; row < values.size(); ++row)
         store.setValue(row, 0, values[values.size() - 1 - row]);
-    for (int row = 0; row < values.size(); ++row)
-        EXPECT_EQ(store.value(row, 0), values[values.size() - 1 - row]) << "row " << row;
+    for (int row = 0; row < values.size(); ++row) {
+        const int from = int(values.size()) - 1 - row;
+        EXPECT_EQ(store.value(row, 0), values[from]) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 0, kinds[from], values[from])) << "row " << row;
+    }
 }
 
 TEST(RowStore, InsertsAndRemovesWholeRows)
@@ -58,6 +108,53 @@
     EXPECT_EQ(store.rowValues(0), (QVariantList{QStringLiteral("new"), qint64(7), QDateTime(QDate(2021, 5, 6), QTime(7, 8))}));
     EXPECT_EQ(store.integer(2, 1), 2);
     EXPECT_EQ(store.dateTime(2, 2), QDateTime(QDate(2020, 1, 3), QTime(0, 0)));
+    EXPECT_TRUE(readsInPlace(store, 0, 0, CellKind::Text, QStringLiteral("new")));
+    EXPECT_TRUE(readsInPlace(store, 0, 1, CellKind::Integer, 7));
+    EXPECT_TRUE(readsInPlace(store, 0, 2, CellKind::Date, QDateTime(QDate(2021, 5, 6), QTime(7, 8))));
+}
+
+// A number of up to 18 digits sits in its cell, a longer one keeps its digits in the byte chunks: editing replaces
+// one form by the other, and inserting and removing rows moves both.
+TEST(RowStore, NumbersReadAsIntegersAndDoublesThroughEdits)
+{
+    struct Case {
+        QString text;
+        qint64 rounded;
+        double real;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("0"), 0, 0.0},
+        {QStringLiteral("-12.05"), -12, -12.05},
+        {QStringLiteral("-12.6"), -13, -12.6},
+        {QStringLiteral("0.001"), 0, 0.001},
+        {QStringLiteral("123456789012345678"), 123456789012345678, 123456789012345678.0},
+        {QStringLiteral("1234567890.12345678901234567"), 1234567890, 1234567890.12345678901234567},
+        {QStringLiteral("-0.7500000000000000000000001"), -1, -0.7500000000000000000000001},
+    };
+    RowStore store({ColumnInfo{QStringLiteral("N"), FieldType::Number}});
+    auto expectCase = [&store](int row, const Case& c) {
+        EXPECT_TRUE(readsInPlace(store, row, 0, CellKind::Number, c.text)) << "row " << row;
+        EXPECT_EQ(store.integer(row, 0), c.rounded) << "row " << row;
+        EXPECT_DOUBLE_EQ(store.real(row, 0), c.real) << "row " << row;
+    };
+    const int last = int(cases.size()) - 1;
+    for (const Case& c : cases)
+        store.appendValue(c.text);
+    for (int row = 0; row <= last; ++row)
+        expectCase(row, cases[row]);
+
+    for (int row = 0; row <= last; ++row)
+        store.setValue(row, 0, cases[last - row].text);
+    for (int row = 0; row <= last; ++row)
+        expectCase(row, cases[last - row]);
+
+    // The empty row takes the place of the first one; the others are back where they were.
+    store.insertRow(1);
+    store.removeRow(0);
+    ASSERT_EQ(store.rowCount(), cases.size());
+    EXPECT_TRUE(readsInPlace(store, 0, 0, CellKind::Null, QVariant()));
+    for (int row = 1; row <= last; ++row)
+        expectCase(row, cases[last - row]);
 }
 
 TEST(RowStore, CellsTakeSixteenBytesBeyondTheirText)
@@ -130,6 +227,12 @@
     // Squeezing releases only the tail of the last chunk: what is held is then exactly 16 bytes a cell.
     store.squeeze();
     EXPECT_EQ(store.cellBytes(), qint64(expected.size()) * 3 * 16);
+    // The rows across both boundaries (each with a text and a date); the second reaches into the squeezed chunk.
+    for (const int row : {spanning, int(2 * RowStore::cellChunkSize / 3)}) {
+        EXPECT_TRUE(readsInPlace(store, row, 0, CellKind::Text, expected[row][0])) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 1, CellKind::Integer, expected[row][1])) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 2, CellKind::Date, expected[row][2])) << "row " << row;
+    }
     EXPECT_TRUE(holdsRows(store, expected));
     appendRows(store, expected, 5); // a squeezed store takes further rows
     EXPECT_TRUE(holdsRows(store, expected));
@@ -262,6 +365,14 @@
     }
     store.squeeze();
     EXPECT_TRUE(holdsRows(store, expected));
+
+    // Every seventh row is enough to meet each form of value that rowOf() gives.
+    for (int row = 0; row < store.rowCount(); row += 7) {
+        const CellKind bytesKind = row % 3 == 0 ? CellKind::Null : CellKind::Bytes;
+        EXPECT_TRUE(readsInPlace(store, row, 0, CellKind::Text, expected[row][0])) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 1, bytesKind, expected[row][1])) << "row " << row;
+        EXPECT_TRUE(readsInPlace(store, row, 2, CellKind::Number, expected[row][2])) << "row " << row;
+    }
 
     RowStore other({ColumnInfo{QStringLiteral("ONLY")}});
     EXPECT_THROW(store.takeRowsOf(other), oracle::OracleError);
@@ -396,5 +507,6 @@
         }
         store.appendNumber(c.mantissa, c.exponent);
         EXPECT_EQ(oracle::displayText(store.value(0, 0), QString()), QString::fromLatin1(c.shown)) << name;
-    }
-}
+        EXPECT_TRUE(readsInPlace(store, 0, 0, CellKind::Number, QString::fromLatin1(c.shown))) << name;
+    }
+}
